The access log's per-thread buffer has no size limit, so one long round of request handling can pile up any amount of text before it is written. Bound the waiting text, keeping the line format and the first-of-batch result of `request` unchanged.

`request` appends its text to the thread-local `waiting` and never looks at how much is already there. It reads `waiting.empty()` into `first`, and a true result tells the caller to have `flush` run on this thread. Until that happens, every further request makes the string longer. The size of a batch therefore depends on how many requests the thread handles in one round and how long their paths are, and nothing in this code limits either.

I want a fixed limit, `waitingLimit`, of 64 KiB, and `request` itself calls `flush` once the waiting text has reached it. This is safe with a thread-local buffer because `request` already runs on the thread that owns the lines. Writing every line at once would also bound the buffer, but it would give up the batching that keeps threads from queueing on the kernel's lock of the file. A limit this large should leave ordinary batches as single writes.

The order of the steps matters. If the check came after the appends, it could leave `waiting` empty while the caller's flush is still pending, and the next request would return true and ask for a second one. So I read `first` first, then flush if needed, then append. With 65,540 bytes waiting and a new line of 40 bytes, the present code grows the buffer to 65,580 bytes and returns false. The new code writes the 65,540 bytes, keeps only the 40 new ones and also returns false, which is right because the flush requested for the batch will pick them up. With 65,535 bytes waiting, the line still joins the batch, and the next request triggers the write.

The limit applies to what is waiting before a line is added, so the buffer can exceed it by less than one line, and a single very long path is still kept whole. A caller can notice that `request` now sometimes writes to standard error itself. A test should log past 64 KiB without flushing, check that whole lines have already come out in order, and check that only the first call returned true.

@@ -17,6 +17,11 @@
 
 // The lines of this thread not yet written.
 thread_local std::string waiting;
+
+// Once this many bytes wait, they are written before the next line joins them, ahead of the flush
+// that the caller arranged. The buffer thus holds less than this plus one line, while a usual
+// batch should stay far below the limit and still go out in one write.
+constexpr std::size_t waitingLimit = 64 * 1024;
 
 // By hand rather than by printf, which would cost more than the rest of the line.
 void appendNumber(std::string& out, std::uint64_t value) {
@@ -51,8 +56,14 @@
 bool AccessLog::request(std::string_view method, std::string_view path, unsigned status,
                         std::uint64_t bytes, std::chrono::steady_clock::duration took) const {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    // Must be read before the appends below, which make the buffer non-empty.
+    // Must be read before the early flush, which empties the buffer, and before the appends below,
+    // which make it non-empty. A line that follows an early flush is not a first one: the flush
+    // that the caller arranged for the batch is still to come and will write this line too.
     const bool first = waiting.empty();
+    // Checked before the appends and not after them, so that an early flush never leaves the
+    // buffer empty, which would make the next line ask for a second flush.
+    if (waiting.size() >= waitingLimit)
+        flush();
     waiting += escaped(method);
     waiting += " \"";
     waiting += escaped(path);
